The bad-input test for receipts only puts an item-level fault in the first item, so the position in the message is only ever checked as items[0]. A message that always blamed the first item would pass. Add cases where good items come before the broken one and the message must name the broken item's own position, so that a user correcting a long receipt is sent to the right line.

Most of the receipt cases build their input with the receipt lambda, which wraps whatever item text it gets in a sale. The case for four decimal places of quantity passes one item, with quantity "0.0001", and expects items[0].quantity. The other item-level cases follow the same pattern. With a single item the index can only be 0, so the expected text proves that the field is named but says nothing about whether the position is computed. If kktctl printed a fixed items[0], or lost count after the first item, these cases would not notice.

What is missing is a good item ahead of the bad one. I add a small lambda, receiptAfter, which takes a count of good items and the broken item, and puts that many copies of the shared item in front. The count is then also the zero-based index that the message has to carry, which makes each expectation easy to check by eye. I considered giving receipt another parameter, but its optional second argument already carries text that goes after the items array, and mixing the two would make the existing calls harder to read. Writing out full two-item literals in every case would repeat the good item and hide the part that is wrong.

The faults themselves are ones the tool should already refuse in a first item: an unknown key, a price with three decimals, a name of 129 characters, an unknown VAT rate, an unknown unit and too fine a quantity. Reusing familiar faults matters, because a failure then points at the index and not at some new rule. As an example, quantity "0.0001" in a lone item is expected to give items[0].quantity, and that case stays. The same item behind one good item must give items[1].quantity. A price of "12.505" behind two good items must give items[2].price, so a tool that knew only "first" and "not first" would also be caught.

The rule that each input has one thing wrong still has to hold, or the message could not be tied to the fault. The shared item costs 45.90, so even two copies add only 91.80, far below the 10995116277.75 where the 40-bit field ends. The total therefore cannot become a second fault. I also keep every new input to one broken item, since two broken ones would raise the question of which is reported first, and nothing here settles that.

The new cases belong in the same table, just before the case with no items, so they should get the same checks as the other rows, probably including exit code 2 and a silent port. Nothing in the tool has to change if it counts items as the items[0] messages suggest. What the cases pin down is the full path, index and field together, because checking only the field name would leave the same hole open.

@@ -80,6 +80,13 @@
     // its own comma.
     auto receipt = [&](const std::string& itemJson, const std::string& extra = "") {
         return R"({"kind": "sale", "items": [)" + itemJson + "]" + extra + "}";
+    };
+    // Puts the broken item behind `good` copies of the shared one, so that `good` is also the index
+    // the message has to name.
+    auto receiptAfter = [&](std::size_t good, const std::string& itemJson) {
+        std::string items;
+        for (std::size_t i = 0; i < good; ++i) items += item + ", ";
+        return receipt(items + itemJson);
     };
     // Each input has one thing wrong, so the message can be tied to it. The shared item costs
     // 45.90, which is why a cash payment of 40.00 does not add up. The 40-bit field ends at
@@ -129,6 +136,28 @@
         {"four decimal places of quantity", "receipt FILE",
          receipt(R"({"name": "Чай", "price": "1.00", "vat": "22%", "quantity": "0.0001"})"),
          "items[0].quantity"},
+        // Faults behind good items: the message names the broken item, not the first one.
+        {"unknown key in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": "Чай", "price": "1.00", "vat": "20%", "size": 3})"),
+         "items[1].size"},
+        {"three decimals in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": "Чай", "price": "12.505", "vat": "20%"})"),
+         "items[1].price"},
+        {"name too long in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": ")" + std::string(129, 'x') +
+                             R"(", "price": "1.00", "vat": "20%"})"),
+         "items[1].name"},
+        {"unknown VAT rate in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": "Чай", "price": "1.00", "vat": "18%"})"), "items[1].vat"},
+        {"unknown unit in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": "Чай", "price": "1.00", "vat": "22%", "unit": "пуд"})"),
+         "items[1].unit"},
+        {"four decimal places of quantity in the second item", "receipt FILE",
+         receiptAfter(1, R"({"name": "Чай", "price": "1.00", "vat": "22%", "quantity": "0.0001"})"),
+         "items[1].quantity"},
+        {"three decimals in the third item", "receipt FILE",
+         receiptAfter(2, R"({"name": "Чай", "price": "12.505", "vat": "20%"})"),
+         "items[2].price"},
         {"no items", "receipt FILE", R"({"kind": "sale", "items": []})", "items"},
         {"correction without its basis", "correction FILE", receipt(item), "correction"},
         {"registration without a place", "register FILE",
